Some failure-path tests for the vextrel subcommands accept outcomes they should reject, and some failures explain too little. The missing-configuration and no-system tests only require an exit code other than 0 and 2, so a crashed or killed tool satisfies that check. The no-system test also never confirms that its configuration was written, so it could pass on the wrong error. Several missing-text failures in the missing-configuration and module-table tests don't show what the tool printed. These tests should insist on a real failing exit status and a written configuration, and those failures should be understandable from the test log alone.

The missing-configuration test and the no-system test both describe a failing run by exclusion: the exit code must not be 0 and must not be 2. That leaves out a third case. The process runner stores -1 in `exit_code` when the tool is ended by a signal, which covers a crash and a tool killed at its time limit. Since -1 is neither 0 nor 2, both inequalities hold for a run that never produced an exit status.

Take the no-system test with a tool that prints a line starting `vextrel modules: E_` and then crashes during cleanup. `exit_code` is -1, the two `EXPECT_NE` checks pass, and the output search succeeds, so the test is green. A run that ends properly with, say, status 5 and the same line is also green, and it is the only one of the two that should be. In the missing-configuration test, the comparison with the standalone tool doesn't settle this either, because two crashed tools agree on -1.

I put the three rejected outcomes into one predicate, `failed_by_status`, which returns a gtest `AssertionResult`. With -1 it fails and says that the tool ended without an exit status. With 0 it says that the tool reported success, and with 2 that it refused its command line. Any other value, such as 5, passes. An extra `EXPECT_NE(..., -1)` in each test would close the same hole, but a failure would then print a bare number that the reader has to look up. Both existing exclusions stay, so nothing becomes looser.

I don't pin an exact status in either test. The missing-configuration test takes its reference from the standalone tool, and the no-system test accepts any `E_` name. Which code a refused connection gives probably depends on the transport, so fixing a number there would assert something these tests don't establish. Rejecting -1 is safe, because a process that exits normally has a status from 0 to 255.

The second weakness is the no-system configuration. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tool meets an absent or incomplete file, probably still prints an `E_` name and exits with a failing status, and the test passes without ever trying port 1. I give the stream a name, close it so that a flush error shows up in its state, and assert `good()` before the tool starts. It has to be an `ASSERT_TRUE`, because running the tool without the intended file tells us nothing. The text written stays the same.

The third weakness is the messages. The search for `Could not open the system of 'missing.cfg'`, the one for the module table header and the one for the `01-00` JSON entry all compare a position with `npos` and stream nothing. When one fails, the log shows two equal large integers and no trace of what the tool printed, although the neighbouring checks do stream the output. A second predicate, `output_has`, reports the missing text, the exit code and the whole output.

The exit code matters in that message. If the program can't be executed at all, the runner's child exits with 127 and prints nothing. Both tools in the missing-configuration test could do that and still agree, leaving the text search as the only failing check. Today it fails without a clue. With `output_has` the log gives exit code 127 and an empty output, which points to the build or the path. I also label the two outputs in the comparison of exit codes, since they are currently streamed one directly after the other.

No tool behaviour changes, and a healthy run satisfies the same text searches as before. I leave the checks that already stream their output in the module test alone, because they already explain themselves. The predicates stay local to these tests, so the shared fixture needs no change. The cases to pin down are the ones above: -1, 0 and 2 are refused, other exit statuses are accepted, and an unwritten configuration stops the no-system test before the tool runs.

@@ -7,6 +7,26 @@
 using namespace clitest;
 
 namespace {
+
+// Whether a run that had to fail ended by itself with a failing status. A run ended by a signal,
+// by a crash or at its time limit, has the exit code -1; 2 is the status for malformed command
+// lines.
+::testing::AssertionResult failed_by_status(const testsupport::ToolRun& r) {
+    std::string problem;
+    if (r.exit_code < 0) problem = "ended without an exit status (crash or time limit)";
+    if (r.exit_code == 0) problem = "reported success";
+    if (r.exit_code == 2) problem = "refused its command line";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << problem << "; its output:\n" << r.output;
+}
+
+// Whether the output of a run holds `text`; if not, the message tells how the run ended as well.
+::testing::AssertionResult output_has(const testsupport::ToolRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output of a run with exit code "
+                                         << r.exit_code << ":\n"
+                                         << r.output;
+}
 
 // Runs five subcommands in turn on one emulated system, so each sees the state the one before left
 // behind. Check powers nothing; up with --progress powers one module, loads one bitstream and
@@ -51,17 +71,17 @@
     fs::create_directories(make_dir());
     const testsupport::ToolRun cli = run({"up", "missing.cfg"});
     const testsupport::ToolRun up = run({"missing.cfg"}, UP_PATH);
-    EXPECT_NE(cli.exit_code, 0) << cli.output;
-    EXPECT_NE(cli.exit_code, 2) << cli.output;  // a failing open, not a malformed command line
-    EXPECT_EQ(cli.exit_code, up.exit_code) << cli.output << up.output;
-    EXPECT_NE(cli.output.find("Could not open the system of 'missing.cfg'"), std::string::npos);
+    EXPECT_TRUE(failed_by_status(cli));  // a failing open, not a malformed command line
+    EXPECT_EQ(cli.exit_code, up.exit_code) << "subcommand:\n" << cli.output
+                                           << "\nstandalone tool:\n" << up.output;
+    EXPECT_TRUE(output_has(cli, "Could not open the system of 'missing.cfg'"));
 }
 
 TEST_F(Cli, ModuleTableAndJson) {
     start();
     const testsupport::ToolRun table = run({"modules", "system.cfg"});
     ASSERT_EQ(table.exit_code, 0) << table.output;
-    EXPECT_NE(table.output.find(" QUELT Address : Module ID  : Module Type :"), std::string::npos);
+    EXPECT_TRUE(output_has(table, " QUELT Address : Module ID  : Module Type :"));
     // The table row for address 01-00 must show an eight-digit hexadecimal id and a type text
     // containing regif.
     EXPECT_TRUE(std::regex_search(table.output, std::regex("01-00 +: 0x[0-9a-f]{8} : .*regif")))
@@ -69,7 +89,7 @@
     const testsupport::ToolRun json = run({"modules", "system.cfg", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.output;
     EXPECT_NE(json.output.find("{\"address\": \"<root>\""), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("{\"address\": \"01-00\", \"id\": "), std::string::npos);
+    EXPECT_TRUE(output_has(json, "{\"address\": \"01-00\", \"id\": "));
     // In JSON the type is the numeric QUELT_MODULE_REGIF value, and the info text follows it.
     EXPECT_TRUE(std::regex_search(
         json.output, std::regex("\"01-00\", \"id\": \\d+, \"type\": " +
@@ -79,13 +99,15 @@
 
 TEST_F(Cli, NoSystemThereExitsWithTheOpenStatus) {
     fs::create_directories(make_dir());
-    std::ofstream(dir_ / "system.cfg") << "backend = \"tcp\";\nbackends = { tcp = { ipaddr = "
-                                          "\"127.0.0.1\"; port = 1; }; };\n";
+    std::ofstream cfg(dir_ / "system.cfg");
+    cfg << "backend = \"tcp\";\nbackends = { tcp = { ipaddr = \"127.0.0.1\"; port = 1; }; };\n";
+    cfg.close();
+    // Without its configuration the tool could fail too, but not because no system is there.
+    ASSERT_TRUE(cfg.good()) << "could not write " << (dir_ / "system.cfg").string();
     setenv("VEXTREL", dir_.c_str(), 1);
     const testsupport::ToolRun r = run({"modules", "system.cfg"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.exit_code, 2);
-    EXPECT_NE(r.output.find("vextrel modules: E_"), std::string::npos) << r.output;
+    EXPECT_TRUE(failed_by_status(r));
+    EXPECT_TRUE(output_has(r, "vextrel modules: E_"));
 }
 
 }  // namespace
